The auto-place camera preview decides again and again what to do about a zoom scale that is not positive. The explicit setter already replaces such a value with 1.0, yet the zoom calculation, the draw geometry, the widget sizing, the view-to-camera conversion, the grid and the click handler each test for it once more. Sizing also works out the scale separately from the draw geometry. This makes it hard to see which check matters. Please settle the rule where the scale is produced and simplify the rest. Sizes, conversions, grid drawing and click behaviour should stay as they are.

The setter setExplicitZoomScale() stores the given scale if it is greater than 0 and stores 1.0 otherwise. Zero, negative values and NaN all fail that comparison, so none of them can reach explicitZoomScale_, which the header initialises to 1.0. Even so, effectiveZoomScale() applies the same fallback when it reads the member. updateDrawGeometry() then applies it to the result, and updateFrameForCurrentZoom() does so once more on its own copy. Three further places test drawScale_ > 0 before they use it.

Before I remove any of these tests I need to know that they cannot fire. effectiveZoomScale() has three kinds of result. With no picture width it returns 1.0, in explicit mode it returns the stored value, and in fit mode it returns the visible width divided by the picture width, or 1.0 if the visible width is not positive. The division is reached only when both operands are positive, so its result is positive too. The explicit branch is safe because of the setter. The function therefore already guarantees what its callers keep checking.

The same reasoning carries over to drawScale_. It starts at 1.0 in the header, it is private, and updateDrawGeometry() is where it gets its value: the effective scale when there is a frame, and 1.0 when there is none. So cameraPointFromViewPoint() can divide without a guard, drawGrid() needs to test just the two context dimensions, and mousePressEvent() can drop the last term of its condition. The tests for the controller, for manual mode and for an empty picture answer different questions, so they stay.

I could keep the checks as a defence, or move the fallback into a small helper that every user calls. A helper would shorten the text, but a reader would still believe that a bad scale can turn up anywhere. I prefer to state the guarantee in the comments at the setter, at effectiveZoomScale() and at updateDrawGeometry(), because those are the places where a future change could break it.

updateFrameForCurrentZoom() has a second repetition. It calculates s, then calls updateDrawGeometry(), which asks for the effective scale again, and then it calculates the height with the same formula in both zoom branches. I can call updateDrawGeometry() first and use drawScale_ for the sides. The height then needs one line, and the widget is sized from the very scale that is kept for the conversions.

The width needs more care. In fit mode it is tempting to use the picture width times the scale, since that gives the visible width again. However, frames arrive from any thread, and a frame of another width can be stored between the size read at the top and the scale calculation. The product would then miss the visible width, whereas the present code uses the visible width directly. I therefore keep that assignment for fit mode. If the visible width is not positive, the scale is 1.0 and the rounded product is the picture width, which is what the present fallback gives.

Take a 1920 x 1080 frame with 960 visible points in fit mode. Today s is 0.5, the width is 960 and the height is 540. Afterwards drawScale_ is 0.5, the visible width still supplies 960, and the height still rounds to 540. At an explicit 0.33 the products are 633.6 and 356.4, so both forms resize to 634 x 356. If the setter receives -2, it stores 1.0 and the widget becomes 1920 x 1080, before and after.

A test should pin down results and not the absence of checks. Useful cases are zero, a negative value and NaN passed to the setter in explicit mode, each expecting an effective scale of 1.0, together with the fit and 0.33 sizes above. A conversion at scale 0.5 should map view point (300, 150) to camera pixel (600, 300). The dialog uses effectiveZoomScale() and both conversions, and their signatures and results stay the same, so it needs no adjustment.

@@ -81,8 +81,8 @@
     updateFrameForCurrentZoom();
 }
 
-// Zero, negative and NaN scales fail the comparison and become 1.0. In fit mode the value is just
-// remembered until the mode changes.
+// Zero, negative and NaN scales fail the comparison and become 1.0, so explicitZoomScale_ is
+// positive at all times. In fit mode the value is just remembered until the mode changes.
 void PmFixtureAutoPlaceView::setExplicitZoomScale(double scale) {
     explicitZoomScale_ = scale > 0 ? scale : 1.0;
     if (zoomMode_ == Explicit) updateFrameForCurrentZoom();
@@ -96,20 +96,21 @@
 
 // Fit divides the visible width by the picture's: 960 points for a 1920 pixel frame give 0.5. The
 // height plays no part, so a tall picture can need vertical scrolling. With no frame or no visible
-// width the answer is 1.0.
+// width the answer is 1.0. Every branch gives a positive scale, so callers use it unchecked.
 double PmFixtureAutoPlaceView::effectiveZoomScale() const {
     const QSize size = currentImageSize();
     if (size.width() <= 0) return 1.0;
-    if (zoomMode_ == Explicit) return explicitZoomScale_ > 0 ? explicitZoomScale_ : 1.0;
+    if (zoomMode_ == Explicit) return explicitZoomScale_;
     const double visible = visibleWidth();
     return visible > 0 ? visible / size.width() : 1.0;
 }
 
+// The one place that sets drawScale_: to effectiveZoomScale(), or to 1.0 without a frame. It is
+// positive at all times, so the code that reads it does not check again.
 void PmFixtureAutoPlaceView::updateDrawGeometry() {
     const QSize size = currentImageSize();
     if (size.width() > 0 && size.height() > 0) {
-        const double s = effectiveZoomScale();
-        drawScale_ = s > 0 ? s : 1.0;
+        drawScale_ = effectiveZoomScale();
         drawWidth_ = size.width() * drawScale_;
         drawHeight_ = size.height() * drawScale_;
     } else {
@@ -123,17 +124,14 @@
 void PmFixtureAutoPlaceView::updateFrameForCurrentZoom() {
     const QSize size = currentImageSize();
     if (size.width() <= 0 || size.height() <= 0) return;
-    double s = effectiveZoomScale();
-    if (!(s > 0)) s = 1.0;
     updateDrawGeometry();
-    double w, h;
-    if (zoomMode_ == Explicit) {
-        w = std::round(size.width() * s);
-        h = std::round(size.height() * s);
-    } else {
+    double w = std::round(size.width() * drawScale_);
+    const double h = std::round(size.height() * drawScale_);
+    if (zoomMode_ != Explicit) {
+        // Fit takes the visible width itself: a frame of another width may have arrived since
+        // size was read, and the product would then miss it.
         const double visible = visibleWidth();
-        w = visible > 0 ? visible : size.width();
-        h = std::round(size.height() * s);
+        if (visible > 0) w = visible;
     }
     resize(std::max(1, int(w)), std::max(1, int(h)));
     update();
@@ -146,7 +144,6 @@
 // Inverse of viewPointFromCameraPoint() at the same scale: at 0.5 the view point (300, 150) is
 // camera pixel (600, 300).
 QPointF PmFixtureAutoPlaceView::cameraPointFromViewPoint(QPointF view) const {
-    if (!(drawScale_ > 0)) return {};
     return view / drawScale_;
 }
 
@@ -238,7 +235,7 @@
 // the left edge.
 void PmFixtureAutoPlaceView::drawGrid(QPainter& p) const {
     const double cw = gridContextSize_.width(), ch = gridContextSize_.height();
-    if (!(cw > 0) || !(ch > 0) || !(drawScale_ > 0)) return;
+    if (!(cw > 0) || !(ch > 0)) return;
     const QRectF r(gridSourceRect_.topLeft() * drawScale_, gridSourceRect_.size() * drawScale_);
     const double cellW = r.width() / cw, cellH = r.height() / ch;
     const double m = std::min(cellW, cellH);
@@ -318,7 +315,7 @@
 void PmFixtureAutoPlaceView::mousePressEvent(QMouseEvent* event) {
     const QSize size = currentImageSize();
     if (!controller_ || !controller_->isManualPreviewHoverEnabled() || size.width() <= 0 ||
-        size.height() <= 0 || !(drawScale_ > 0))
+        size.height() <= 0)
         return;
     controller_->manualPreviewClickedAtCameraPoint(cameraPointFromViewPoint(event->position()));
 }
